The vector-graphics character tests try each rule on one convenient setup and leave the edges of the definitions open. Please cover these setups as well: a sprite whose frame 0 has its own label, a sprite without frame metadata, a layer with one frame, a shape with no styles, and a shape with as many styles as a path's byte index can name. Also check who the parent of an instance is, both with and without one, and that a text's parsed form requested before drawing is kept. Characters come from files, so these setups can occur. Program behaviour and existing checks stay as they are.

The label loop looks up five identifiers on a single sprite. In that table NullID answers 0, because frame 0 has an entry without a label. This means frame 0 is only ever found through the null identifier, never through a label that somebody gave it. A lookup that mishandled a real label at index 0 would pass, and so would one that always answered 0 for NullID.

Two small sprites close that gap. The first has one frame labelled "start": looking up "start" must give 0, and looking up NullID must give -1, since no unlabelled entry is left. The same NullID lookup gives 0 on the present sprite, so the two results together show that the answer comes from the stored labels. The second sprite has four frames according to mFrameCount but no metadata at all. Both "start" and NullID must give -1 there, because FindFrameIndexByLabel is declared to return the first frame with the label, else -1.

The layer loop has the same kind of limit. Its table expects index 1 for the frames 1, 2 and 1000, and index 0 for the frames 0 and -3, so it describes a layer whose first and last entries differ. With one entry, both clamps meet at index 0. Frame 1 selects index 1 in the present table, while on a one-frame layer it must select index 0. I use the frames -1, 0, 1 and 1000, which fall on both sides of the single entry and directly next to it.

For styles, the header states the rule: indices are 1-based in the path, 0 selects nothing, and an index past the array selects nothing. ZCVGPath stores the indices as uint8, so 255 is the largest index a path can hold, and a shape with 255 styles is the largest one a path can address completely. I want the tests to reach that limit, because a conversion through a signed byte would only go wrong from 128 upwards.

The values follow directly from the rule. With 255 styles, index 255 must select element 254 and index 128 must select element 127. With 254 styles, index 255 is one past the end and must give null. With no styles, both 1 and 255 must give null. The pair of 254 and 255 styles is the most useful one, since the same stored index changes from null to the last element when one style is added. Fill and line styles have separate accessors, so I fill both arrays and check both.

I give these style checks a test of their own with a shape per case. The number of styles is the variable here, and a table keyed on that number reads more clearly than a shape that grows between checks. The failure message should print the style count and the index, and the index has to be converted to int32 first, because a uint8 would be streamed as a character.

The instance test creates every instance with CreateInstanceData(nullptr) and then deletes it. It checks whether an instance exists and whether it is a sprite, but it says nothing about the parent. Characters that are placed inside a sprite get their instances through CreateChild, which is declared to make the character's instance under the one it is called on. The type rule should hold on that path too, so the existing table of six types is the right place to drive it.

For each type I ask one sprite instance for a child. A sprite or button character must yield one, and the other four types must yield null, exactly as the instance column already says. A child must have the sprite instance as its parent, both in mParent and through GetParentInstance, which is the accessor declared on the script object. An instance made with a null parent must have a null mParent. Adding a second table would only repeat the six types and could drift away from the first.

Lifetime needs some care here. The parent comes from the fixture's Instance helper, which records it and deletes it in TearDown. Each child is deleted within its own loop iteration, so it goes away while its parent still exists. That order matters because the destructor of a child probably updates the live count kept at the root of the tree. The sprite behind the parent comes from MakeSprite, which marks it as a root object.

The text test that follows is about the first Draw, as its name says. GetTextNode is the other public way to the parsed form, and its comment promises that the node is made on first use and kept until the object is deleted. I therefore request the node before any Draw. It must not be null, it must be the one stored in mTextNode, and it must still be the same pointer after Draw.

A second text with the same content "Score" shows that the node belongs to the object and not to the string. Its mTextNode must still be null after the first text has been parsed, and its own node must be a different pointer. Both texts are then marked as garbage and collected. If the two shared one node, that collection would free it twice, which the sanitizers would report.

No behaviour changes, and every expectation that exists today keeps its value. I leave out two cases whose results I cannot derive from the declarations: how mFill1StyleIndex takes part in choosing a fill, and whether label lookups ignore case. Both would need a look at the implementation first, and a guess in a test would only fix an assumption in place.

@@ -23,6 +23,16 @@
   } cases[] = {{u"menu", 1}, {u"menu_2", 2}, {u"menu_3", -1}, {u"other", -1}, {u"NullID", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(sprite->FindFrameIndexByLabel(ZUID(c.label)), c.frame) << ZTestNarrow(c.label);
+
+  // Frame 0 has a label of its own here, so no unlabelled entry is left for NullID.
+  ZOVGSprite* labelled = MakeSprite(1, 0.1f);
+  SetFrameScript(labelled, 0, "", u"start");
+  EXPECT_EQ(labelled->FindFrameIndexByLabel(ZUID(u"start")), 0);
+  EXPECT_EQ(labelled->FindFrameIndexByLabel(ZUID(u"NullID")), -1);
+  // Four frames, but no metadata that could hold a label.
+  ZOVGSprite* bare = MakeSprite(4, 0.1f);
+  EXPECT_EQ(bare->FindFrameIndexByLabel(ZUID(u"start")), -1);
+  EXPECT_EQ(bare->FindFrameIndexByLabel(ZUID(u"NullID")), -1);
 }
 
 TEST_F(VGCharacterTest, LayersHoldTheirLastFrame)
@@ -40,6 +50,12 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {1000, 1}, {-3, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(layer.GetFrameData(c.frame), &layer.mFrames[c.index]) << c.frame;
+
+  // A single frame is the first and the last at once, so it is held in both directions.
+  ZCVGLayer single{};
+  single.mFrames.Append(ZCVGFrameData{});
+  for (const int32 frame : {-1, 0, 1, 1000})
+    EXPECT_EQ(single.GetFrameData(frame), &single.mFrames[0]) << frame;
 }
 
 TEST_F(VGCharacterTest, StyleIndicesOutsideTheirArraysSelectNothing)
@@ -65,6 +81,33 @@
   }
 }
 
+TEST_F(VGCharacterTest, StyleIndicesReachEveryStyleAByteCanName)
+{
+  // A path stores its 1-based index in a byte, so 255 styles are the most it can tell apart.
+  const struct
+  {
+    int32 styles;
+    uint8 index;
+    int32 found;  // -1: none
+  } cases[] = {{0, 1, -1}, {0, 255, -1}, {254, 255, -1}, {255, 128, 127}, {255, 255, 254}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.styles << " styles, index " << static_cast<int32>(c.index));
+    ZOVGShape* shape =
+        static_cast<ZOVGShape*>(ZFCreateObject(ZOVGShape::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+    for (int32 i = 0; i < c.styles; ++i)
+    {
+      shape->mFillStyles.Append(ZCVGFillStyle{});
+      shape->mLineStyles.Append(ZCVGLineStyle{});
+    }
+    ZCVGPath path{};
+    path.mFill0StyleIndex = c.index;
+    path.mLineStyleIndex = c.index;
+    EXPECT_EQ(shape->GetFillStyle(path), c.found < 0 ? nullptr : &shape->mFillStyles[c.found]);
+    EXPECT_EQ(shape->GetLineStyle(path), c.found < 0 ? nullptr : &shape->mLineStyles[c.found]);
+  }
+}
+
 TEST_F(VGCharacterTest, OnlyTimelinesAndButtonsHaveInstances)
 {
   const struct
@@ -75,6 +118,8 @@
   } cases[] = {{ZOVGSprite::sClass, true, true},  {ZOVGButton::sClass, false, true},
                {ZOVGShape::sClass, false, false}, {ZOVGText::sClass, false, false},
                {ZOVGFont::sClass, false, false},  {ZOVGCharacter::sClass, false, false}};
+  // Deleted by the fixture in TearDown, so it outlives the children made below.
+  ZUVGSpriteInstanceData* parent = Instance(MakeSprite(1, 0.1f));
   for (const auto& c : cases)
   {
     ZOVGCharacter* character =
@@ -86,9 +131,42 @@
     // The null check comes first because four of the six types make no instance; deleting null
     // below does nothing.
     EXPECT_EQ(instance && instance->IsSprite(), c.sprite);
+    if (instance)
+    {
+      EXPECT_EQ(instance->mParent, nullptr);
+    }
     delete instance;
+    // The same types get an instance when they are placed under a sprite, and it knows its parent.
+    ZUVGCharacterInstanceData* child = parent->CreateChild(character);
+    EXPECT_EQ(child != nullptr, c.instance);
+    EXPECT_EQ(child && child->IsSprite(), c.sprite);
+    if (child)
+    {
+      EXPECT_EQ(child->mParent, parent);
+      EXPECT_EQ(child->GetParentInstance(), parent);
+    }
+    delete child;
   }
   EXPECT_TRUE(ZOVGTexture::sClass->IsChildOf(ZO2DTexture::sClass));
+}
+
+TEST_F(VGCharacterTest, TextNodeRequestedBeforeDrawingIsKept)
+{
+  ZOVGText* first = static_cast<ZOVGText*>(ZFCreateObject(ZOVGText::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  ZOVGText* second = static_cast<ZOVGText*>(ZFCreateObject(ZOVGText::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  first->mText = ZUString(u"Score");
+  second->mText = ZUString(u"Score");
+  ZUTextExpanderNode* node = first->GetTextNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(first->mTextNode, node);
+  first->Draw();
+  EXPECT_EQ(first->mTextNode, node) << "Draw uses the node that is there";
+  // Equal texts do not share a node, since each object frees its own.
+  EXPECT_EQ(second->mTextNode, nullptr);
+  EXPECT_NE(second->GetTextNode(), node);
+  first->SetIsGarbage(true);
+  second->SetIsGarbage(true);
+  ZFCollectGarbage();
 }
 
 TEST_F(VGCharacterTest, TextIsParsedOnFirstDrawAndFreedWithTheObject)
